Simplify how one cell of a CSV record is written. Signed and unsigned numbers go through two copies of the same branch. Null is handled as an empty text without the code saying so, and a kind later added to `CellValue` but forgotten here would silently become an empty field. Each kind should be handled explicitly, with a forgotten one stopping the build. The bytes written, and the refusal of lone surrogates, must stay the same.

`append_cell` finds out what a `CellValue` holds by asking `std::get_if` up to four times. The `qint64` and `quint64` branches have identical bodies that differ only in the type they ask for. The text kinds then share a `QStringView` that starts empty and is filled for `QString` or `JsonText`. Whatever matches neither keeps the empty view, is encoded, and appends nothing. That is correct for `std::monostate`, but it happens by omission, and a sixth alternative in the variant would take the same path without a warning. `utf8_of` adds a second detour: it wraps its result in an optional that its caller immediately unwraps and turns into `false`.

I prefer `std::visit` with a generic lambda to tidying the `get_if` chain, because the visitor is instantiated for every alternative. Null gets its own branch, the two text kinds get theirs, and the final branch passes the value to `append_csv_number`, where overload resolution picks the signed or unsigned version. That removes the duplicate branch. A new `double` or `bool` alternative would reach that last call too, but the two overloads are equally good for it, so the call is ambiguous and does not compile. A visitor struct with one operator per kind would also be exhaustive, but it would bring back the two identical number bodies.

The text branches both need encoding, the error check and the append, so I fold `utf8_of` into a helper that does all three and returns `bool`. The encoder result must still be converted to a `QByteArray` before `hasError()` is asked, because the encoding happens in that conversion; declaring it `auto` would be a mistake. The helper returns before touching the record when the text is invalid, as `append_cell` does today.

Some values show that results stay the same. For `quint64` 18446744073709551615, the present code fails the `qint64` test, matches the second one and calls the unsigned overload; the new code calls that same overload directly. For `JsonText` holding `[1,2]`, both versions pass those five bytes to `append_csv_text`. For a `QString` holding only U+D800, both return `false`. For null, the present code encodes an empty view and appends zero bytes, while the new code returns `true` at once, so the field is empty either way. One theoretical difference remains: a variant left valueless by an exception is an empty field today and would make `std::visit` throw. I accept that, since such a value is not one of the kinds `CellValue` describes.

`std::visit` and `std::is_same_v` call for `<variant>` and `<type_traits>`, which I include directly. The signature of `append_cell` stays as it is, so `csv_record` needs no change. A test should pin down one record with all five kinds side by side, including a number above the `qint64` maximum and a null between two other fields, plus a lone surrogate in both a `QString` and a `JsonText`, each giving `std::nullopt`.

@@ -10,6 +10,8 @@
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -81,36 +83,33 @@
     return out;
 }
 
-// UTF-8 of a text, or nullopt for a lone surrogate, which UTF-8 cannot hold.
-std::optional<QByteArray> utf8_of(QStringView text)
+// Appends a text field in UTF-8. False, with nothing appended, for a lone surrogate, which
+// UTF-8 cannot hold.
+bool append_utf16_text(QByteArray &record, QStringView text)
 {
     QStringEncoder encoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    QByteArray bytes = encoder.encode(text);
+    const QByteArray utf8 = encoder.encode(text);
     if (encoder.hasError())
-        return std::nullopt;
-    return bytes;
+        return false;
+    append_csv_text(record, std::string_view(utf8.constData(), size_t(utf8.size())));
+    return true;
 }
 
 bool append_cell(QByteArray &record, const CellValue &value)
 {
-    if (const auto *number = std::get_if<qint64>(&value)) {
-        append_csv_number(record, *number);
-        return true;
-    }
-    if (const auto *number = std::get_if<quint64>(&value)) {
-        append_csv_number(record, *number);
-        return true;
-    }
-    QStringView text;
-    if (const auto *plain = std::get_if<QString>(&value))
-        text = *plain;
-    else if (const auto *json = std::get_if<JsonText>(&value))
-        text = json->text;
-    const std::optional<QByteArray> utf8 = utf8_of(text);
-    if (!utf8)
-        return false;
-    append_csv_text(record, std::string_view(utf8->constData(), size_t(utf8->size())));
-    return true;
+    const auto append_held = [&record]<typename Held>(const Held &held) {
+        if constexpr (std::is_same_v<Held, std::monostate>) {
+            return true; // Null is an empty field.
+        } else if constexpr (std::is_same_v<Held, QString>) {
+            return append_utf16_text(record, held);
+        } else if constexpr (std::is_same_v<Held, JsonText>) {
+            return append_utf16_text(record, held.text);
+        } else {
+            append_csv_number(record, held);
+            return true;
+        }
+    };
+    return std::visit(append_held, value);
 }
 
 } // namespace
